C_GetMechanismInfo answers from the mechanism type alone, so it contradicts C_GetMechanismList. It accepts EC mechanisms on a token that holds only RSA keys, reports 256 bits for every EC key, and answers even when no card is present.

Make it describe the token's private keys. A mechanism that no private key supports should give CKR_MECHANISM_INVALID, and an absent card CKR_TOKEN_NOT_PRESENT. The sizes should span the keys actually there, keeping today's figures for a key whose size or curve is not recognised. A failed call should leave the caller's structure untouched. The mechanism list itself must not change.

C_GetMechanismInfo receives a slot and a mechanism type, but its lambda leaves both the Reader and the token number unnamed. Everything it reports therefore comes from IsRsaMechanism and IsEcMechanism. An RSA type gets 1024 to 4096 bits, an EC type gets 256 bits at both ends, and anything else gets CKR_MECHANISM_INVALID. The token the caller asked about has no influence on the answer beyond the slot having to exist.

C_GetMechanismList works differently. It refuses a reader whose card is absent, loads the objects through EnsureObjects, and looks at the private keys. An RSA key enables kRsaMechanisms and any other key type enables kEcMechanisms. The two functions describe the same token, yet only one of them consults it, and that is the cause of the contradiction.

Take a token with a single 2048-bit RSA private key. The list contains only RSA mechanisms, but C_GetMechanismInfo for an EC mechanism on that slot returns CKR_OK with 256 for both sizes. An application that probes mechanisms one by one, instead of fetching the list, concludes that it can sign with EC and finds out otherwise only later. With the new behaviour that call returns CKR_MECHANISM_INVALID, while an RSA mechanism returns 2048 as both minimum and maximum instead of 1024 and 4096.

The second example is a token whose only private key is on secp384r1. Today an EC mechanism reports 256 and 256, which excludes the one key the token has. A caller that compares its key size with the reported range would reject a usable key. After the change both figures are 384. If the token also has a secp256r1 key, the range becomes 256 to 384.

I want one place that decides which keys count, because two loops over the objects could drift apart again. The helper PrivateKeysOf calls EnsureObjects, skips every object that is not CKO_PRIVATE_KEY, and collects the sizes separately for RSA and for everything else. That is the same division the list makes now, so the list can use the helper and still return the same mechanisms in the same order, RSA before EC.

One alternative is to have C_GetMechanismInfo build the mechanism list and search it for the type. That would settle validity, but it would say nothing about sizes, and the fixed 256 would remain. Collecting a small range per key family answers both questions in one pass: whether there is any key at all, and how small and how large the keys are. Each range starts with found set to false, so the first key sets both ends and later keys can only widen them.

For RSA the size is already available, since Object carries modulusBits. That field defaults to 0, and it probably stays 0 when the public key value cannot be parsed. Reporting a zero-bit key would be worse than today's answer, so such a key contributes the present range of 1024 to 4096. The mechanism then stays usable for that key, as the list already promises.

For EC keys Object has no bit count, only ecParams and ecPoint. I prefer ecParams, because for a named curve it is the DER-encoded object identifier and can be compared byte for byte. Deriving the size from the length of ecPoint would depend on whether the point is wrapped in an OCTET STRING, and it would give 528 instead of 521 for secp521r1 because coordinates are padded to whole bytes. A short table covers the three common NIST prime curves and three brainpool curves.

Whether ecParams keeps the tag and length bytes of the identifier still has to be checked where the objects are read. It probably does, since that is the form CKA_EC_PARAMS requires. If the bytes match no entry, the key counts as 256 bits, which is exactly what every EC key gets now. A curve outside the table is therefore described no worse than before, and the token still accepts EC mechanisms.

The order of the checks in C_GetMechanismInfo matters. A type that is neither RSA nor EC can never be valid, so I reject it first, before looking at the card. That keeps CKR_MECHANISM_INVALID for such types even with an empty reader, as today. Only then does the function test r.present and return CKR_TOKEN_NOT_PRESENT. An empty reader with an RSA type returns CKR_OK at present, so this is a deliberate difference, and it matches what the list does.

I use the presence the module last recorded and do not refresh the readers, because C_GetMechanismList does the same and says so in its comment. The two calls then agree even if a card has just been moved. I also leave out a failure switch for C_GetMechanismInfo: the function has none now, and it uses SlotCall, which takes no function name. The list keeps its own switch, which still runs before any key is read.

Reading the keys means that C_GetMechanismInfo can now talk to the card and return whatever error EnsureObjects gives. The cost is small, because the object list is read once per card, and a caller that fetched the mechanism list first has normally paid it already. Passing the error on is better than falling back to the fixed figures, which would hide a card problem behind a plausible answer.

Today the function clears the structure and sets CKF_HW and CKF_SIGN before it knows whether the type is valid, so a call that fails with CKR_MECHANISM_INVALID still leaves signing flags behind. I fill the structure only after the last check. On success the flags are the same as now, including CKF_EC_F_P, CKF_EC_NAMEDCURVE and CKF_EC_UNCOMPRESS for EC mechanisms, and on failure the caller's memory is left alone.

Tests should pin down the agreement between the two functions: for a token of each key family, every listed mechanism succeeds and a mechanism of the missing family gives CKR_MECHANISM_INVALID. They should also cover the exact sizes for a 2048-bit RSA key and a secp384r1 key, the combined range for two EC keys of different sizes, and an unknown curve that still reports 256. An empty reader should give CKR_TOKEN_NOT_PRESENT for an RSA type and CKR_MECHANISM_INVALID for an unknown one. A token without private keys should keep its empty list and refuse both families.

@@ -1,5 +1,5 @@
 // Slot and token management: the slot list and its events, slot and token
-// information, and the mechanisms of a token.
+// information, and the mechanisms of a token's private keys.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +16,24 @@
 using namespace eidkd;
 
 namespace {
+
+// The sizes, in bits, of a token's private keys of one family (RSA or EC).
+struct KeySizes {
+    bool found = false; // the token has such a key
+    CK_ULONG smallest = 0, largest = 0;
+
+    // Counts in a key whose size lies between |low| and |high|.
+    void Add(CK_ULONG low, CK_ULONG high)
+    {
+        smallest = found ? std::min(smallest, low) : low;
+        largest = found ? std::max(largest, high) : high;
+        found = true;
+    }
+};
+
+struct TokenKeys {
+    KeySizes rsa, ec;
+};
 
 // The flags of one retry counter: locked at 0, low below its maximum, final at 1.
 CK_FLAGS CounterFlags(uint8_t tries, uint8_t max, CK_FLAGS locked, CK_FLAGS low, CK_FLAGS final)
@@ -43,6 +61,53 @@
     f |= CounterFlags(info.pukTries, info.pukMax, CKF_SO_PIN_LOCKED, CKF_SO_PIN_COUNT_LOW,
                       CKF_SO_PIN_FINAL_TRY);
     return f;
+}
+
+// A named curve: its DER-encoded object identifier and its size in bits.
+struct Curve {
+    Bytes params;
+    CK_ULONG bits;
+};
+
+const std::vector<Curve> kCurves = {
+    {{0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}, 256}, // secp256r1
+    {{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}, 384},                   // secp384r1
+    {{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23}, 521},                   // secp521r1
+    {{0x06, 0x09, 0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x07}, 256}, // brainpoolP256r1
+    {{0x06, 0x09, 0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x0B}, 384}, // brainpoolP384r1
+    {{0x06, 0x09, 0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x0D}, 512}, // brainpoolP512r1
+};
+
+// The size of the curve |params| names; 256 for a curve that is not in the table.
+CK_ULONG CurveBits(const Bytes &params)
+{
+    for (const Curve &c : kCurves) {
+        if (c.params == params)
+            return c.bits;
+    }
+    return 256;
+}
+
+// The private keys of a token, by family. Any key type other than RSA counts as EC.
+CK_RV PrivateKeysOf(Reader &r, int token, TokenKeys &keys)
+{
+    CK_RV rv = EnsureObjects(r, token);
+    if (rv != CKR_OK)
+        return rv;
+    for (const auto &o : r.tokens[token].objects) {
+        if (o.cls != CKO_PRIVATE_KEY)
+            continue;
+        if (o.keyType != CKK_RSA) {
+            const CK_ULONG bits = CurveBits(o.ecParams);
+            keys.ec.Add(bits, bits);
+        } else if (o.modulusBits != 0) {
+            keys.rsa.Add(o.modulusBits, o.modulusBits);
+        } else {
+            // An RSA key of unknown size may have any size the mechanisms allow.
+            keys.rsa.Add(1024, 4096);
+        }
+    }
+    return CKR_OK;
 }
 
 } // namespace
@@ -199,23 +264,17 @@
         // The token as it was last seen: no fresh look at the reader.
         if (!r.present)
             return CKR_TOKEN_NOT_PRESENT;
+        TokenKeys keys;
         CK_RV rv = Switch(r, "C_GetMechanismList", token);
         if (rv == CKR_OK)
-            rv = EnsureObjects(r, token);
-        if (rv != CKR_OK)
-            return rv;
-        bool rsa = false, ec = false;
-        // Only private keys count. An RSA key enables the RSA list and any other key type enables
-        // the EC list, so a token without private keys lists no mechanisms.
-        for (const auto &o : r.tokens[token].objects) {
-            if (o.cls != CKO_PRIVATE_KEY)
-                continue;
-            (o.keyType == CKK_RSA ? rsa : ec) = true;
-        }
+            rv = PrivateKeysOf(r, token, keys);
+        if (rv != CKR_OK)
+            return rv;
+        // Only private keys count, so a token without private keys lists no mechanisms.
         std::vector<CK_MECHANISM_TYPE> list;
-        if (rsa)
+        if (keys.rsa.found)
             list.insert(list.end(), kRsaMechanisms.begin(), kRsaMechanisms.end());
-        if (ec)
+        if (keys.ec.found)
             list.insert(list.end(), kEcMechanisms.begin(), kEcMechanisms.end());
         return ReturnList(list, pList, pulCount);
     });
@@ -225,22 +284,29 @@
                                 CK_MECHANISM_INFO_PTR pInfo)
 {
     auto checks = [&] { return pInfo ? CKR_OK : CKR_ARGUMENTS_BAD; };
-    return SlotCall(slotID, checks, [&](Reader &, int) {
-        // The answer depends only on the mechanism type, not on the token's keys. RSA mechanisms
-        // report 1024 to 4096 bit keys and EC mechanisms report 256 bit keys.
+    return SlotCall(slotID, checks, [&](Reader &r, int token) {
+        // A type of neither family is refused without looking at the card.
+        const bool rsa = IsRsaMechanism(type);
+        if (!rsa && !IsEcMechanism(type))
+            return CKR_MECHANISM_INVALID;
+        // The token as it was last seen, as in C_GetMechanismList.
+        if (!r.present)
+            return CKR_TOKEN_NOT_PRESENT;
+        TokenKeys keys;
+        CK_RV rv = PrivateKeysOf(r, token, keys);
+        if (rv != CKR_OK)
+            return rv;
+        // Without a private key for it, the mechanism is not in the token's list either.
+        const KeySizes &sizes = rsa ? keys.rsa : keys.ec;
+        if (!sizes.found)
+            return CKR_MECHANISM_INVALID;
+        // The structure is written only once the call is sure to succeed.
         memset(pInfo, 0, sizeof *pInfo);
+        pInfo->ulMinKeySize = sizes.smallest;
+        pInfo->ulMaxKeySize = sizes.largest;
         pInfo->flags = CKF_HW | CKF_SIGN;
-        if (IsRsaMechanism(type)) {
-            pInfo->ulMinKeySize = 1024;
-            pInfo->ulMaxKeySize = 4096;
-            return CKR_OK;
-        }
-        if (IsEcMechanism(type)) {
-            pInfo->ulMinKeySize = 256;
-            pInfo->ulMaxKeySize = 256;
+        if (!rsa)
             pInfo->flags |= CKF_EC_F_P | CKF_EC_NAMEDCURVE | CKF_EC_UNCOMPRESS;
-            return CKR_OK;
-        }
-        return CKR_MECHANISM_INVALID;
-    });
-}
+        return CKR_OK;
+    });
+}
